When a check in the drop tests fails, the output rarely says enough to find the cause. A stack that leaves the scripts area yields two bare numbers. A lost stack says only that it was not kept, and a missing "Código" tab or an empty flyout gives just a negative index. A failure after the drop should show where the pointer let go and over what, the scripts area, the tab's scroll and zoom, the status line and the stacks left. Failed preconditions should say what was found instead. No existing check may be loosened.

The two drop tests work out a release point from the editor's areas, drag to it, and then compare the block's window position with `view_rects[1]`. The comparisons are sound, but what they print on failure is thin. `EXPECT_GE(bx, v.x)` has no message, so gtest prints the two expressions and their two values. The reader learns that one float is smaller than another, but not where the pointer was, how big the area is or whether the tab had scrolled.

Take a made-up layout in which the scripts area starts at x 300 and the hat ends at x 280. The present lines report that `bx` was expected to be at least `v.x`, with 280 against 300, plus the case name from the existing `SCOPED_TRACE`. With the new lines the same failure also says "past the area's left edge" and carries the hat's rectangle, the scripts area's rectangle, the release point, and the scroll and zoom. That should be enough to tell a wrong clamp from a scroll that moved after the drop.

The count checks are worse off. If `tops_count` is 0 after the drop, the present output is 0 against 1 and "the stack was not kept". The stack may have been deleted, or the release may have landed somewhere that treats it as a deletion, and the message does not separate the two. The harness already offers `edh::dump`, which writes the current tab's stacks and the run state as text, and the editor keeps its last outcome message in `status`. Both belong in the report, because a refused operation probably explains itself in the status line.

I put all of this into one helper, `drop_report`, and hand it to `SCOPED_TRACE` right after the last pointer move. A trace attaches to every later failure in its scope, so the count check, the "came apart" check and the geometry checks share it without each repeating a long message. The alternative is to stream the report into each assertion. That builds the text only on failure, but it repeats the call on every line and is easy to forget when a check is added. The cost of the trace is one short text per drop even when everything passes, which I accept for a handful of cases.

The block's own rectangle cannot go into that first trace. If the stack was lost, `in.blk("hat")` may index a freed slot or a slot of -1, and a diagnostic must not read memory that the failure itself made invalid. So the rectangle is a second trace, placed after the `ASSERT_EQ` on `tops_count` and after `to_window` has filled `bx` and `by`. Two traces in one scope are fine, since gtest names each after its line.

The release point alone is still a pair of numbers, so `view_at` names what lies under it. `view_rects` holds the palette, scripts, stage and output in that order, and the helper walks the shown ones. The tab bar needs special care because it lies inside the scripts rectangle: the checks treat `v.y + 40` as the top of the visible area. A release at `v.y + 20` is therefore reported as over the tab bar, and one at `v.y + 300` as over the scripts area. A point outside all four rectangles is reported as "no view".

This matters for the table of cases too. Each case derives its point from the layout, and if the default layout changes, a point meant for one view could silently land on another. The case name would still state the intention, while the report states what was actually under the pointer, so a mismatch between the two can be read off directly.

The preconditions get the same attention. `ASSERT_GE(tab_title(in), 0)` fails today with -1 against 0, which does not say whether the tab was renamed or whether no tab was published at all. `tab_names` walks the accessibility nodes, keeps those with the role `QV_A11Y_TAB` and lists their names in quotes. If the tab were published as "Blocos", the message would end with "Blocos" in quotes, and with no tab nodes it says "none".

The palette test has a real gap here. It passes `tab_title(in)` straight to `qv_a11y_center` without checking it, so a missing title would probably surface as "no block was made", which points at the wrong part of the editor. I add the same assertion the first test makes, next to the flyout check. It holds in the present program for the same reason it holds there: both tests build a stack, move the pointer to the origin and then look up the same title. The flyout check also gains the entry count, which separates an empty flyout from one that holds only headers.

The bare geometry checks each get a few words naming the edge that was crossed, in the manner of the existing "above the visible area, under the tab bar". The exact-position checks for the case that must not move say which axis is off. The conditions, operands and order of the existing checks stay as they are, and an `ASSERT` still ends the test where it did before.

I print `zoom` as it is stored, where 0 means 1 according to the record's own comment, and the helper's comment repeats that so a 0 is not taken for a fault. The rectangles use the same unscaled `w` and `h` that the comparisons use, so the printed numbers are the ones that were compared.

Apart from `<sstream>` for composing the texts, nothing new is needed: the harness, the accessibility reader and the editor record come through `input_fixture.h`. No separate test should pin the wording. What is worth checking by hand is that a deliberately wrong bound prints both traces, and that a wrong expected `tops_count` prints the report without reading the block.

@@ -1,6 +1,7 @@
 // A stack dropped anywhere but the palette stays where the scripts area shows it: on the
 // tab bar, the stage, the output or past the area's edge it is brought back inside, its
 // first block whole; dropped inside the area it stays exactly where it was let go.
+#include <sstream>
 #include <string>
 
 #include "input_fixture.h"
@@ -17,6 +18,52 @@
 int32_t tab_title(Input& in) {
     ed_state* ed = in.ed();
     return qv_a11y_find(ed->a11y_tree, qv_a11y_root(ed->a11y_tree), QV_A11Y_TAB, "Código", 0);
+}
+
+std::string rect_text(float x, float y, float w, float h) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "), " << w << " x " << h;
+    return out.str();
+}
+
+// What lies under a window point. The tab bar is the top 40 of the scripts area's view.
+const char* view_at(const ed_state* ed, float x, float y) {
+    static const char* const k_names[ED_VIEWS] = {"the palette", "the scripts area", "the stage",
+                                                  "the output"};
+    for (int i = 0; i < ED_VIEWS; ++i) {
+        const ed_view_rect& v = ed->view_rects[i];
+        if (!v.shown || x < v.x || x >= v.x + v.w || y < v.y || y >= v.y + v.h) continue;
+        return i == 1 && y < v.y + 40 ? "the tab bar" : k_names[i];
+    }
+    return "no view";
+}
+
+// The names the tabs are published under, for when the wanted one is not among them.
+std::string tab_names(Input& in) {
+    const qv_a11y_tree* tree = in.ed()->a11y_tree;
+    std::string names;
+    for (int32_t i = 0; i < qv_a11y_count(tree); ++i) {
+        const qv_a11y_node_rec* node = qv_a11y_node(tree, i);
+        if (node->role != QV_A11Y_TAB) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(node->name) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failed check after a drop is read with: where the pointer let go, the scripts
+// area, the tab's scroll and zoom (0 means 1), the status line and the stacks left. It
+// reads no block by name, so it holds when the dropped stack is gone.
+std::string drop_report(Input& in, float x, float y) {
+    const ed_view_rect& v = in.ed()->view_rects[1];
+    std::ostringstream out;
+    out << "let go at (" << x << ", " << y << "), over " << view_at(in.ed(), x, y)
+        << "\nscripts area: " << rect_text(v.x, v.y, v.w, v.h)
+        << "\nscroll: (" << in.tab()->scroll_x << ", " << in.tab()->scroll_y
+        << "), zoom: " << in.tab()->zoom
+        << "\nstatus: " << in.ed()->status
+        << "\nstacks:\n" << edh::dump(in.h);
+    return out.str();
 }
 
 const drop_case k_cases[] = {
@@ -64,25 +111,27 @@
         in.build(R"([{"x": 60, "y": 60, "blocks": [{"type": "Events.WhenRun", "id": "hat"},
             {"type": "IO.Print", "id": "p"}]}])");
         in.move(0, 0);
-        ASSERT_GE(tab_title(in), 0);
+        ASSERT_GE(tab_title(in), 0) << "no such tab title; the tabs: " << tab_names(in);
         float x0, y0, x1, y1;
         in.to_window(in.blk("hat").lx + 6, in.blk("hat").ly + 6, &x0, &y0);
         c.where(in, &x1, &y1);
         in.drag(x0, y0, x1, y1);
         in.move(x1, y1);
+        SCOPED_TRACE(drop_report(in, x1, y1));
         ASSERT_EQ(in.pool()->tops_count, 1) << "the stack was not kept";
         const ed_block& hat = in.blk("hat");
         EXPECT_EQ(hat.next, in.id("p")) << "the stack came apart";
         float bx, by;
         in.to_window(hat.lx, hat.ly, &bx, &by);
+        SCOPED_TRACE("the hat in the window: " + rect_text(bx, by, hat.w, hat.h));
         const ed_view_rect& v = in.ed()->view_rects[1];
-        EXPECT_GE(bx, v.x);
+        EXPECT_GE(bx, v.x) << "past the area's left edge";
         EXPECT_GE(by, v.y + 40) << "above the visible area, under the tab bar";
-        EXPECT_LE(bx + hat.w, v.x + v.w);
-        EXPECT_LE(by + hat.h, v.y + v.h);
+        EXPECT_LE(bx + hat.w, v.x + v.w) << "past the area's right edge";
+        EXPECT_LE(by + hat.h, v.y + v.h) << "past the area's bottom edge";
         if (!c.moved) {
-            EXPECT_FLOAT_EQ(bx + 6, x1);
-            EXPECT_FLOAT_EQ(by + 6, y1);
+            EXPECT_FLOAT_EQ(bx + 6, x1) << "moved sideways from where it was let go";
+            EXPECT_FLOAT_EQ(by + 6, y1) << "moved up or down from where it was let go";
         }
     }
 }
@@ -95,7 +144,8 @@
     in.move(0, 0);
     ed_state* ed = in.ed();
     int32_t entry = edh::flyout_entry(ed);
-    ASSERT_GE(entry, 0);
+    ASSERT_GE(entry, 0) << "no block among the flyout's " << ed->fly_count << " entries";
+    ASSERT_GE(tab_title(in), 0) << "no such tab title; the tabs: " << tab_names(in);
     const ed_block& fb = ed->flyout.pool.blocks[ed->fly_entries[entry].block];
     const ed_view_rect& pv = ed->view_rects[0];
     float px = pv.x + 68 + fb.lx + 6, py = pv.y + 40 - ed->fly_scroll + fb.ly + 6;
@@ -103,13 +153,15 @@
     qv_a11y_center(ed->a11y_tree, tab_title(in), &x, &y);
     in.drag(px, py, x, y);
     in.move(x, y);
+    SCOPED_TRACE(drop_report(in, x, y));
     ASSERT_EQ(in.pool()->tops_count, 2) << "no block was made";
     int32_t made = in.pool()->tops[0] == in.id("old") ? in.pool()->tops[1] : in.pool()->tops[0];
     const ed_block& b = in.pool()->blocks[made];
     float bx, by;
     in.to_window(b.lx, b.ly, &bx, &by);
+    SCOPED_TRACE("the new block in the window: " + rect_text(bx, by, b.w, b.h));
     const ed_view_rect& v = ed->view_rects[1];
     EXPECT_GE(by, v.y + 40) << "above the visible area, under the tab bar";
-    EXPECT_GE(bx, v.x);
-    EXPECT_LE(bx + b.w, v.x + v.w);
+    EXPECT_GE(bx, v.x) << "past the area's left edge";
+    EXPECT_LE(bx + b.w, v.x + v.w) << "past the area's right edge";
 }
